When the .xls reader process is stopped or ends before the end of the sheet, the error gives a cause such as a time limit, a crash signal, memory or invalid output, but not how far the reading got. A user with a large workbook cannot tell whether it failed at once or near a particular damaged row. For these failures, please have the message also give the number of the last row received, after the existing wording. If no row was received, the message should stay as it is. Refusals that the reader process words itself should keep their own text.

`readStoredRow` takes frames from `frames_` and returns true on `Result::Row` without keeping anything about that row. When the process later fails, the refusal is built from `path_`, the limits and the way the process ended. The position in the sheet was known a moment earlier, in `row.number`, but it is gone by the time the message is written. For someone with a damaged or oversized workbook, that position is the most useful hint about where to look.

The cure is to remember `row.number` in a member, `lastRow_`, each time a row frame arrives, and to add it to the refusals raised after the process is running. `SheetRow::number` counts from 1, so 0 can safely mean that no row has arrived. The number is the sheet's own row number, not a count of frames. That matters because the file may leave rows out, and the user needs the number shown in the spreadsheet application.

Take a process that hands over rows up to 1200 and then dies of signal 11. Today the reason in parentheses is "文件已损坏，读取时出错（信号 11）". With the change it becomes "文件已损坏，读取时出错（信号 11）；已读到第 1200 行". If the same process dies before its first row, `lastRow_` is still 0, the note is an empty string, and the reason is exactly what it is today. Likewise, with `waitMs` at 10000 and row 40 received last, the waiting limit gives "读取超过 10 秒，文件过大或已损坏；已读到第 40 行".

I want one small function, `rowsReadNote`, to word the position, and one refusal, `refuseRest`, to append it. The alternative is to put the row into `refuseXlsFile` itself, but that is a free function that knows only a path and a reason. Another alternative is to catch the `SheetError` around `readStoredRow` and rewrite its description. That would also touch `Result::Failure`, whose number and description come from the reader process and should reach the user as that process worded them. Calling `refuseRest` at each relevant place keeps that distinction plain.

The out-of-memory case needs separate handling because it throws its own `SheetError`, with a different opening sentence, and does not go through `refuseXlsFile`. I put the note inside its closing parenthesis, so the message reads "…超过 256 MB；已读到第 40 行）" when the memory limit is 256 MB. I join the note on after the two `arg` calls instead of adding a third placeholder. A path that happens to contain "%3" would otherwise have the note substituted into it.

The number is a lower bound on what the process did. The process may have parsed further rows that were still in its own output buffer when it died, and those never arrive. The wording, "read as far as row N", is still right from the program's side, and the comment on `rowsReadNote` says so. A partly received row is not counted either, because `lastRow_` changes only on a whole row frame. Output that turns out invalid after some good rows names the last good one.

Nothing about when a failure is raised changes. The order of the signal checks, the CPU time comparison and the error number stay as they are, and the existing wording stays intact ahead of the addition. A check that looks for a phrase such as the signal or the seconds therefore still finds it. A check that compares a complete description after rows have arrived would notice the longer text, so the existing tests are worth a look for that.

A test can pin this down with a stand-in reader program, since `OpenXlsSheet` accepts a program path. One that writes row frames numbered 1 and 7 and then kills itself should give a description containing "已读到第 7 行", which also proves that the sheet's number is used and not a count of 2. One that dies without any output should give a description without "已读到第". A third that sends a row and then a failure frame should give the frame's description unchanged.

@@ -93,13 +93,16 @@
             int number = 0;
             QString description;
             switch (frames_.next(row, number, description)) {
-            case SheetFrameReader::Result::Row: return true;
+            case SheetFrameReader::Result::Row:
+                lastRow_ = row.number;
+                return true;
             case SheetFrameReader::Result::End:
                 ended_ = true;
                 stop();
                 return false;
+            // The reader's own refusal: handed on as the reader words it.
             case SheetFrameReader::Result::Failure: stop(); throw SheetError(number, description);
-            case SheetFrameReader::Result::Broken: stop(); refuseXlsFile(path_, QStringLiteral("读取程序的输出无效"));
+            case SheetFrameReader::Result::Broken: stop(); refuseRest(QStringLiteral("读取程序的输出无效"));
             case SheetFrameReader::Result::NeedMore: break;
             }
             readMore();
@@ -128,10 +131,23 @@
         return ended >= 0 ? ended : clock_.elapsed();
     }
 
+    // How far the reading came, to follow the reason of a refusal: the last row received whole, by
+    // its number in the sheet. The process may have read further without handing it over. Empty
+    // when no row was received.
+    QString rowsReadNote() const
+    {
+        if (lastRow_ == 0)
+            return {};
+        return QStringLiteral("；已读到第 %1 行").arg(lastRow_);
+    }
+
+    // Refuses the file once its reading has begun: why, and how far it came.
+    [[noreturn]] void refuseRest(const QString &why) const { refuseXlsFile(path_, why + rowsReadNote()); }
+
     [[noreturn]] void refuseTooLong()
     {
         stop();
-        refuseXlsFile(path_, QStringLiteral("读取超过 %1 秒，文件过大或已损坏").arg(limits_.waitMs / 1000.0));
+        refuseRest(QStringLiteral("读取超过 %1 秒，文件过大或已损坏").arg(limits_.waitMs / 1000.0));
     }
 
     void readMore()
@@ -159,26 +175,27 @@
             const int signal = process_.exitCode();
             const QString cpuTooLong = QStringLiteral("读取超过 %1 秒，文件过大或已损坏").arg(limits_.cpuSeconds);
             if (signal == SIGXCPU)
-                refuseXlsFile(path_, cpuTooLong);
+                refuseRest(cpuTooLong);
             // The limit's SIGKILL comes a second of its time after SIGXCPU (for a process that
             // goes on): the reader, one thread, cannot have computed that long in less time. The
             // kernel's count of its time may run a little ahead of our clock (on a virtual
             // machine: 2 ms in 2 s).
             if (signal == SIGKILL && processTimeMs() >= (limits_.cpuSeconds + 1) * qint64(1000) - kCpuClockSlackMs)
-                refuseXlsFile(path_, cpuTooLong);
+                refuseRest(cpuTooLong);
             if (isFaultSignal(signal))
-                refuseXlsFile(path_, QStringLiteral("文件已损坏，读取时出错（信号 %1）").arg(signal));
+                refuseRest(QStringLiteral("文件已损坏，读取时出错（信号 %1）").arg(signal));
             // This program stops it only after it has stopped reading it: another did.
-            refuseXlsFile(path_, QStringLiteral("读取程序被外部终止（信号 %1）").arg(signal));
+            refuseRest(QStringLiteral("读取程序被外部终止（信号 %1）").arg(signal));
         }
         // The reader keeps what the file holds and no more: a file it has not the memory for is
         // too large, as a file over the size limit is.
-        if (process_.exitCode() == kReaderOutOfMemoryStatus)
-            throw SheetError(SheetErrorNumber::Unreadable,
-                             QStringLiteral("Excel 工作簿（.xls）过大，无法读取：%1（读取所需内存超过 %2 MB）")
-                                 .arg(path_)
-                                 .arg(limits_.memoryBytes >> 20));
-        refuseXlsFile(path_, QStringLiteral("读取程序意外结束（%1）").arg(process_.exitCode()));
+        if (process_.exitCode() == kReaderOutOfMemoryStatus) {
+            const QString tooLarge = QStringLiteral("Excel 工作簿（.xls）过大，无法读取：%1（读取所需内存超过 %2 MB")
+                                         .arg(path_)
+                                         .arg(limits_.memoryBytes >> 20);
+            throw SheetError(SheetErrorNumber::Unreadable, tooLarge + rowsReadNote() + QStringLiteral("）"));
+        }
+        refuseRest(QStringLiteral("读取程序意外结束（%1）").arg(process_.exitCode()));
     }
 
     // A signal the process gets for what it did itself: a crash.
@@ -206,6 +223,7 @@
     std::optional<ProcessEndWatch> end_;
     qint64 waitedMs_ = 0;
     qint64 waitingSince_ = 0; // by clock_, -1 between waits; the process's start is the first
+    qint64 lastRow_ = 0; // the number of the last row received, 0 before the first
     bool ended_ = false;
 };
 
